The Open dialog refuses a file that the user may not write, but only after the file has been chosen and accepted. Until then its list shows such a file like any other, so in a folder that mixes writable and read-only savefiles the user finds out by trying them one at a time. The list should make this clear beforehand: the name and other columns of an unselected read-only file should appear in the grey of disabled text, and hovering over the file should say that it is read-only. Such a file should stay selectable, and accepting it should still give today's refusal.

Today the only place that deals with write permission is `OpenDialog::accept`. It takes the single selected path, encodes it, and when `QFileInfo(chosen).isFile()` holds and `::access(path.c_str(), W_OK)` is nonzero, it builds the `ReadOnlyFile` message and hands it to the sink or to a message box. That check is correct, but it runs only once the user has committed to a file. The constructor sets filters, placement and palette, and none of those calls tells the list which files will be turned down.

The list and `accept` have to agree on what counts as read-only, or a file could look normal and still be refused. So the condition moves into one helper, `IsReadOnlyFile`, that takes a `QString` and evaluates the same two tests in the same order. `accept` calls it, and so does the code that draws the rows. The encoded path is then needed in `accept` only for the refusal text, so I compute it there, still through `QFile::encodeName`, which means a name that is not valid text reaches the message with its bytes intact.

For the drawing I use an item delegate, set through `QFileDialog::setItemDelegate`. The dialog uses Qt's own widgets, because the constructor sets `DontUseNativeDialog`, so the delegate really is what renders the rows. A proxy model is the other obvious hook, but it would sit between the dialog and its file system model and could affect sorting and selection, which is a lot to disturb for a colour. Filtering read-only files out, or disabling them, would also be wrong: the user would wonder where a savefile has gone, or why it does not react, and would lose the message that explains it.

The delegate derives from `QStyledItemDelegate` and overrides `initStyleOption`. After the base class has filled the option, it asks the index for `QFileSystemModel::FilePathRole` and, for a read-only file, replaces the `Text` brush with the one from the palette's `Disabled` group. The program's palette defines grey disabled text, so I need no colour of my own. A selected row is drawn with the highlighted text colour instead, so the grey gives way to the normal selection colours there, and the row stays legible.

Grey alone does not say why a row looks different, so the delegate also overrides `helpEvent`. For a tooltip event over a read-only file it shows "This file is read-only." and reports the event as handled. Every other event goes to the base class. The path role answers for any column, so in the detailed view the size and date cells behave like the name.

Take a regular file `old.svg` with mode 0444, opened by its owner, who is not root. `isFile()` is true and `access` returns -1. With the present code the row looks like its neighbours, and the refusal comes only on accept. With the delegate the row is grey and has the tooltip, and accepting it builds the same message from the same path. For `game.svg` with mode 0644, `access` returns 0, so the row is drawn as before and the file is accepted. A folder without write permission fails `isFile()`, so it is neither greyed nor refused.

The cost is a file status query and possibly an `access` call for each cell drawn. For a local folder that is small; on a slow network mount it may be noticeable. I prefer that to a cache, which would need invalidating when permissions change. The check in `accept` still runs on its own at the moment of choice, so a stale row cannot let a read-only file through. The dialog does not take ownership of a delegate, so I give it the dialog as its parent.

A test should open the dialog on a folder with one writable and one read-only file, check that hovering gives the tooltip for the second only, and check that accepting the second still shows the refusal and leaves the dialog open. It has to skip the read-only case when run as root, since `access` normally grants root write permission whatever the mode bits say.

@@ -3,8 +3,13 @@
 #include "editor/open_dialog.h"
 
 #include <unistd.h>
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 #include "savefile/messages.h"
@@ -22,6 +27,41 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.first());
 }
+
+// Whether `file` is one the Open dialog refuses: its list greys the file, and accept turns it down.
+bool IsReadOnlyFile(const QString& file) {
+  // isFile skips folders, which accept also receives when the user enters one; access() takes the
+  // path's bytes in the local file encoding, and with W_OK is nonzero when this process may not
+  // write the file.
+  return QFileInfo(file).isFile() && ::access(QFile::encodeName(file).constData(), W_OK) != 0;
+}
+
+// Draws the files of the Open dialog's list: a read-only one in the grey of disabled text, with a
+// tooltip that says why. It can still be selected, and accept then explains the refusal.
+class OpenListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsReadOnlyFile(PathOf(index))) {
+      QToolTip::showText(event->globalPos(), QStringLiteral("This file is read-only."), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsReadOnlyFile(PathOf(index))) {
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
+ private:
+  static QString PathOf(const QModelIndex& index) { return index.data(QFileSystemModel::FilePathRole).toString(); }
+};
 
 }  // namespace
 
@@ -53,6 +93,8 @@
   // test.
   setFileMode(QFileDialog::ExistingFile);
   OfferSavefiles(*this);
+  // The dialog does not own its delegate; as a child of the dialog it is deleted with it.
+  setItemDelegate(new OpenListDelegate(this));
   tovarin::ui::PlaceWhenShown(this, tovarin::ui::Placement::OverMainWindow);
   tovarin::ui::UseProgramPalette(this);
 }
@@ -63,13 +105,10 @@
   const QStringList files = selectedFiles();
   if (files.size() == 1) {
     const QString& chosen = files.first();
-    // The path's bytes in the local file encoding are what access() and the refusal text take, so
-    // a name that is not valid text reaches both unchanged.
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    // isFile skips folders, which accept also receives when the user enters one; access() with
-    // W_OK is nonzero when this process may not write the file.
-    if (QFileInfo(chosen).isFile() && ::access(path.c_str(), W_OK) != 0) {
-      const tovarin::Message refusal = tovarin::texts::ReadOnlyFile(path);
+    if (IsReadOnlyFile(chosen)) {
+      // The refusal text takes the path's bytes in the local file encoding, so a name that is not
+      // valid text reaches it unchanged.
+      const tovarin::Message refusal = tovarin::texts::ReadOnlyFile(QFile::encodeName(chosen).toStdString());
       if (messages_) {
         messages_->Show(refusal);
       } else {
